The delete tests for the main window look for SnapShot files in drive C's folder and in no other. A Delete, Delete All or Stats command that always worked on C, whichever tab is selected, would therefore get past them. Please cover a second drive that holds a SnapShot with the same date as one on C. Delete and Stats on that drive's tab must leave C's files and comments alone, and Delete All on C must leave the other drive alone. A lock on C must not stop a deletion on the other drive. Existing checks stay as they are.

The fixture's Exists builds its path from DataFolder(), the literal "C" and the stored file name. It takes only the name, so a test cannot use it to ask about another drive. That suits a test that stays on C's tab, but it hides one class of mistake. If a command took its drive letter from the wrong place and that place happened to say C, a check made through Exists would still agree with it.

The risk is real because stored names carry no drive letter. A SnapShot dated 01/01/2006 10:00:00 is stored as 01-01-2006 10#00#00.mdb on whichever drive it belongs to, and the folder alone tells two such files apart. A deletion that reached the wrong folder would destroy a user's SnapShot of another drive and report nothing. I therefore want two drives that hold files of identical names, so that the wrong folder always contains something to lose.

The smallest useful step is a letter parameter on Exists with 'C' as its default. Exists("01-01-2006 10#00#00.mdb") looks in Data/C today and still does so afterwards, so the present calls keep their meaning. With 'E' as the second argument, the same name is looked up in Data/E, which today's helper cannot express. A separate helper for E would repeat the path expression for the sake of one character.

I also add a helper that gives E one commented SnapShot and selects its tab. The obvious alternative is to put that SnapShot into SetUp for all tests. I decide against it because E is probably used elsewhere as the drive with an empty list, and such a test would lose its premise. The helper runs after the window is open, which works as long as selecting a tab reads that drive's list again. The header of frmMain describes the refresh as the Click of tabSnapShots, so I rely on that, and the new Delete and Stats tests confirm it by reading E's rows.

The Delete test starts on E's tab with its single row selected and answers Yes. The question should name Drive E: and then the date with its comment, "on the share". After that E's .mdb and .cmt must be gone, while C's two files of the same names remain. Suppose Delete always used C: the row on E would lead to the removal of C's 01-01-2006 10#00#00.mdb. A check through today's Exists on C's tab would accept that, whereas the new expectations fail on both folders.

That test finishes by going back to the first tab and counting three rows. The file checks cover only one of C's dates, and the count extends them to the whole list. It also shows that the window returns to C's own SnapShots instead of keeping the emptied list of E.

Delete All needs the opposite direction, because it acts on a whole drive. I add a SnapShot to E in the existing Delete All test without leaving C's tab, and then expect E's .mdb and .cmt to survive. The question text that the test already compares stays unchanged, so it gains a second meaning: E's entry must not appear in it. No second confirmation is needed, and the two .tmp checks keep their place.

The lock test already shows that a busy C refuses the deletion and keeps its file. It does not show that the refusal is limited to C, and a single lock for the whole store would pass it. While held still owns C's lock, I switch to E and run Delete All there. The message count should go from two to three, since only E's question is added. A refusal for E would make the count four and leave its row and .mdb in place. SnapshotStore has a LockPath per letter, so the deletion should go through.

Stats deserves the same treatment because it writes a file as well. With E's row current, the dialog should show "E:" in lblDrive, and after OK the typed comment should appear in E's row. I read E's .cmt directly and expect the text followed by CRLF. For C I go back to its tab and expect the first row's comment to be "first" still. A comment written to C by mistake would fail both the file check and that last check.

These additions should hold with the program as it stands, since the store's interface takes a letter for every path, deletion and comment. What remains to be watched is the tab index: 2 has to be E, which follows from one tab per drive with C, D and E in that order. If the usual set of drives changes, the row comparison at the start of the Delete test stops it early, before anything is deleted.

@@ -53,8 +53,17 @@
         listSnaps()->clearSelection();
         for (int i : rows) listSnaps()->topLevelItem(i)->setSelected(true);
     }
-    // Looks in C's folder by stored file name, not by the row's caption.
-    bool Exists(const std::string& name) const { return std::filesystem::exists(DataFolder() / "C" / name); }
+    // Looks in a drive's folder, C's unless told otherwise, by stored file name, not by the row's
+    // caption.
+    bool Exists(const std::string& name, char letter = 'C') const {
+        return std::filesystem::exists(DataFolder() / std::string(1, letter) / name);
+    }
+    // Gives drive E a SnapShot dated as C's first, so that both folders hold files of the same
+    // names, and selects E's tab.
+    void AddToDriveEAndShowIt() {
+        AddSnapshot('E', "01/01/2006 10:00:00", "on the share");
+        tabSnapShots()->setCurrentIndex(2);
+    }
     // Viewport coordinates, which is what mouse events sent to a list's viewport expect.
     QPoint RowCentre(QTreeWidget* list, int row) const {
         return list->visualItemRect(list->topLevelItem(row)).center();
@@ -81,6 +90,27 @@
     EXPECT_TRUE(Exists("02-01-2006 10#00#00.cmt"));
 }
 
+// Both drives hold files of the same names: the folder alone tells which drive was reached.
+TEST_F(SnapshotCommands, DeleteReachesOnlyTheDriveOfTheSelectedTab) {
+    AddToDriveEAndShowIt();
+    ASSERT_EQ(Rows(1), QStringList({"on the share"}));
+    Select({0});
+    messages->answers = {MessageAnswer::Yes};
+    QTest::mouseClick(cmdDelete(), Qt::LeftButton);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text,
+              QStringLiteral("Are you sure you want to delete selected snapshots?\n\n"
+                             "Drive E:\n01/01/2006 10:00:00 \u2013 on the share"));
+    EXPECT_TRUE(Rows().isEmpty());
+    // E's two files are gone, C's of the same names stay.
+    for (const char* name : {"01-01-2006 10#00#00.mdb", "01-01-2006 10#00#00.cmt"}) {
+        EXPECT_FALSE(Exists(name, 'E')) << name;
+        EXPECT_TRUE(Exists(name, 'C')) << name;
+    }
+    tabSnapShots()->setCurrentIndex(0);
+    EXPECT_EQ(Rows().size(), 3);
+}
+
 TEST_F(SnapshotCommands, ADeleteThatFailsIsReportedAndTheOthersStillGo) {
     // A comment "file" that can't be removed: a folder with something in it.
     dir.write("Data/C/03-01-2006 10#00#00.cmt/inside", "x");
@@ -111,9 +141,19 @@
     // All three rows and the first SnapShot's file stay.
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_TRUE(Exists("01-01-2006 10#00#00.mdb"));
+
+    // The lock is C's alone: E's SnapShot goes while C is still held, with only its question asked.
+    AddToDriveEAndShowIt();
+    messages->answers = {MessageAnswer::Yes};
+    QTest::mouseClick(cmdDeleteAll(), Qt::LeftButton);
+    EXPECT_EQ(messages->shown.size(), 3u);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(Exists("01-01-2006 10#00#00.mdb", 'E'));
 }
 
 TEST_F(SnapshotCommands, DeleteAllKeepsWhatTheListDoesNotShow) {
+    // Another drive's SnapShot: C's tab stays selected, so the list does not show it.
+    AddSnapshot('E', "01/01/2006 10:00:00", "on the share");
     messages->answers = {MessageAnswer::Yes};
     QTest::mouseClick(cmdDeleteAll(), Qt::LeftButton);
     // The question lists every row, each comment after an en dash, and the row without one shows
@@ -126,6 +166,8 @@
     // The .tmp files are not rows, so Delete All leaves them, while the rows' comment files go.
     EXPECT_TRUE(Exists("tempcomp.tmp"));
     EXPECT_TRUE(Exists("04-01-2006 10#00#00.tmp"));
+    EXPECT_TRUE(Exists("01-01-2006 10#00#00.mdb", 'E'));
+    EXPECT_TRUE(Exists("01-01-2006 10#00#00.cmt", 'E'));
     EXPECT_FALSE(Exists("02-01-2006 10#00#00.cmt"));
 }
 
@@ -204,6 +246,24 @@
     listSnaps()->setCurrentItem(listSnaps()->topLevelItem(1));
     QTest::mouseClick(cmdViewStats(), Qt::LeftButton);
     EXPECT_EQ(Rows(1).at(1), QStringLiteral("second"));
+}
+
+TEST_F(SnapshotCommands, StatsWritesTheCommentOnTheDriveOfTheSelectedTab) {
+    AddToDriveEAndShowIt();
+    QString drive;
+    window->setDialogRunner([&](QDialog& dialog) {
+        drive = Named<QLabel>(dialog, "lblDrive")->text();
+        Named<QLineEdit>(dialog, "txtComments")->setText("edited on E");
+        QTest::mouseClick(Named<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    listSnaps()->setCurrentItem(listSnaps()->topLevelItem(0));
+    QTest::mouseClick(cmdViewStats(), Qt::LeftButton);
+    EXPECT_EQ(drive, QStringLiteral("E:"));
+    EXPECT_EQ(Rows(1), QStringList({"edited on E"}));
+    EXPECT_EQ(quorin::test::ReadAll(DataFolder() / "E" / "01-01-2006 10#00#00.cmt"), "edited on E\r\n");
+    // C's SnapShot of the same date keeps its own comment.
+    tabSnapShots()->setCurrentIndex(0);
+    EXPECT_EQ(Rows(1).at(0), QStringLiteral("first"));
 }
 
 // The list's keys, sent to the list by name: each needs a current row, which every refresh gives.
